When a plug-in makes a working copy and disposes of it in one operation, the copy should cost the undo step nothing. Today that fails once more than 1024 changes follow the copy's coming in, even if they are all inside the copy. The journal then refuses to forget it, and the undo history pays for art nobody can want back.

A large working copy should be forgotten too when the recorded changes since it came in are mainly its own. New steps should not keep spare room for forgotten changes. Deleting many unrelated objects made in one step must still not cost the square of their number.

`forgetFresh` handles art that the open step brought in new and that is now being deleted in the same step. If it answers true, the change that brought the art in and every change inside the art leave the step, and the caller can free the art for good. If it answers false, the caller presumably records the deletion like any other, and the step then holds the art and everything that was done to it.

The cause of the problem is the test before the loop. It computes `changes.size() - first - 1`, the number of changes recorded after the art came in, and returns false when that exceeds `kMostChangesAsked`, which is 1024. It does so before a single change has been asked for its `reach`. The limit therefore cannot tell 2000 changes to the copy itself from 2000 changes to unrelated objects.

The comment on the constant gives the reason for the limit: deleting many objects made in one step must not cost the square of their number. That concern is valid and has to survive. It applies to one kind of change only, though. A change that answers `Reach::Outside` stays in the list and is asked again for the next object deleted. A change that answers `Reach::Inside` goes away with the art, so when the art is forgotten it has been asked for the last time.

So the number to bound is the changes that stay, measured against those that go. I count both while asking and give up when the outside count exceeds the inside count by more than a fixed lead. A successful call then removes a number of changes that covers its own work, apart from that lead. The second loop, which closes the gaps, walks the same range and is covered in the same way.

Simply raising 1024 is the obvious alternative, and it is worse. It moves the size at which a copy becomes expensive, and it raises the cost of the unrelated deletions in the same proportion. Dropping the limit altogether brings the square back. Counting by answer separates the two situations without any new state in the journal, so the class declaration can stay as it is.

Up to 1024 changes since the art came in, nothing should differ from today: each is asked unless one answers `Reach::Both`. I get this by setting the allowed lead to the number of changes itself in that range, because the outside count can never exceed it. Beyond 1024 the allowed lead is 64. That is enough to tolerate some unrelated changes right after the copy is made, and it keeps a hopeless call short.

Take a copy brought in by one change and followed by 3000 changes inside it. Under the present lines 3000 is greater than 1024, so the answer is false and all 3001 changes stay. Under the new lines each of the 3000 answers `Reach::Inside`, the outside count stays at 0, and the answer is true. `kept` never moves past `first`, and the list is cut back to what it was before the copy came in.

Now take 5000 separate objects, each made by one change, with the first one deleted. There are 4999 changes since, all outside. Today the answer is false with no change asked. With the new lines the 65th outside answer exceeds the lead of 64, and the answer is again false. If all 5000 are deleted in the order they were made and each deletion is recorded as one change, that comes to about 325,000 questions, against roughly 25 million if every change were asked every time. This is more than the present lines spend, but it grows in step with the number of objects.

The list of answers needs care for the same reason. The present `inside` vector is sized for all the changes since before the first question. If I kept that, each hopeless call would still clear memory in proportion to the whole list, and the square would return through the allocation. The new vector starts with the one entry for the change at `first` and grows only as changes are asked, so giving up early is cheap in memory as well.

The safety rule does not move. One `Reach::Both` still ends the search with a refusal, because forgetting such a change would leave the art outside without its undo. The search can now run through many inside changes before it meets one, and that work is wasted. A change is inside only the art it names and the groups around that art, so it can be asked in vain at most about once per level of nesting, which I accept.

Asking the oldest changes first stays as it is, and it has a consequence. If a copy is followed by hundreds of unrelated changes before its own begin, and there are more than 1024 in all, the outside count passes the lead early and the deletion is refused, as it is today. I prefer that to a search that tries several orders, because a working copy is usually worked on right after it is made.

`freshArt_` also needs attention. The present code erases the entry of the deleted art only. Other fresh art inside it, such as objects made within the copy, keeps entries whose keys point to art that is about to be freed. The check of `changes[first]->freshArt()` makes them harmless, but with large copies there can be thousands. The closing loop already looks at every change, so it can erase the entries of those that go. That covers the deleted art too, since the change at `first` names it.

There is one more cost in `closeStep`. The list of changes is moved into the `UndoStep` with its capacity. After a copy with 3000 changes is forgotten, a step with two remaining changes would still own room for thousands of pointers for as long as it is kept. Calling `shrink_to_fit` just before the push asks for that room back. A replayed step takes its listeners' changes through `joinReplayed`, so that path does not go through this push and I leave it alone.

A test should make a copy, change it well over 1024 times inside one operation, delete it, and check that an operation with nothing else in it leaves no step. A second test should add one ordinary change and check that undo and redo of it are exact. A third should pin the range up to 1024 with outside changes only, where the copy is forgotten as before. A fourth should delete several thousand separately made objects in one operation and check that undo restores the document as it was before the operation.

@@ -3,6 +3,46 @@
 #include <algorithm>
 
 namespace refhost {
+
+namespace {
+
+// Up to this many changes made since the art came in are asked whatever they answer.
+constexpr size_t kFewChanges = 1024;
+// Among more than that, the changes outside the art may outnumber those within it by this many.
+constexpr size_t kMostOutsideLead = 64;
+
+// Tells which of the changes from `first` on, the one that brought the art in, are within the
+// art: answer i is about changes[first + i]. The answers are empty when a change names art both
+// within and outside, or when too many changes are outside.
+//
+// The changes within the art go when it is forgotten, so asking them pays for itself however
+// many they are. Those outside stay, to be asked again for the next art deleted: were they all
+// asked every time, deleting many objects made in one step would cost the square of their
+// number.
+std::vector<bool> changesWithin(const std::vector<std::unique_ptr<Change>>& changes, size_t first,
+                                const Art& art) {
+  const size_t since = changes.size() - first - 1;
+  const size_t mostLead = since <= kFewChanges ? since : kMostOutsideLead;
+  // Grown as the changes are asked, not sized for all of them: giving up early must not cost
+  // the length of the list either.
+  std::vector<bool> within{true};
+  size_t insideCount = 0;
+  size_t outsideCount = 0;
+  for (size_t i = first + 1; i < changes.size(); ++i) {
+    const Reach reach = changes[i]->reach(art);
+    if (reach == Reach::Both) return {};
+    if (reach == Reach::Inside) {
+      ++insideCount;
+    } else {
+      ++outsideCount;
+      if (outsideCount > insideCount + mostLead) return {};
+    }
+    within.push_back(reach == Reach::Inside);
+  }
+  return within;
+}
+
+}  // namespace
 
 Journal::~Journal() = default;
 
@@ -31,6 +71,9 @@
       joined = joinReplayed(*document, changes);
       if (joined != nullptr) continue;
     }
+    // Changes forgotten along the way (those of a large working copy, say) leave the list with
+    // room it no longer needs, which the step would hold for as long as it is kept.
+    changes.shrink_to_fit();
     histories_[document].push(UndoStep{undoText, redoText, std::move(changes), nextSerial_++});
     any = true;
   }
@@ -117,9 +160,6 @@
 }
 
 bool Journal::forgetFresh(Document* document, const Art& art) {
-  // The changes since are each asked once; past this many the deletion is simply recorded, so
-  // that deleting many objects made in one step never costs the square of their number.
-  constexpr size_t kMostChangesAsked = 1024;
   if (document == nullptr || !open_ || suspended_ > 0) return false;
   auto fresh = freshArt_.find(&art);
   if (fresh == freshArt_.end()) return false;
@@ -128,19 +168,17 @@
   std::vector<std::unique_ptr<Change>>& changes = open->changes;
   const size_t first = fresh->second;
   if (first >= changes.size() || changes[first]->freshArt() != &art) return false;
-  if (changes.size() - first - 1 > kMostChangesAsked) return false;
-  std::vector<bool> inside(changes.size() - first, false);
-  inside[0] = true;
-  for (size_t i = first + 1; i < changes.size(); ++i) {
-    const Reach reach = changes[i]->reach(art);
-    if (reach == Reach::Both) return false;
-    inside[i - first] = reach == Reach::Inside;
-  }
-  freshArt_.erase(fresh);
+  const std::vector<bool> within = changesWithin(changes, first, art);
+  if (within.empty()) return false;
   size_t kept = first;
   for (size_t i = first; i < changes.size(); ++i) {
-    if (inside[i - first]) continue;
-    if (const Art* other = changes[i]->freshArt()) freshArt_[other] = kept;
+    const Art* brought = changes[i]->freshArt();
+    if (within[i - first]) {
+      // The art itself, or art made within it: freed with it, so its address means nothing now.
+      if (brought != nullptr) freshArt_.erase(brought);
+      continue;
+    }
+    if (brought != nullptr) freshArt_[brought] = kept;
     changes[kept++] = std::move(changes[i]);
   }
   changes.resize(kept);
